The tests for marking a FAT volume's used clusters know a single volume: FAT16, one reserved sector, 5000 clusters. A wrong table position, or a FAT12 volume marked only in part, would pass unnoticed, and a backup would then miss data. A read failure is tried only at the start of the second table, and the expected bits depend on the wording of a case's name. Please cover more reserved sectors, both sides of the FAT12/FAT16 limit, the last cluster, and read failures early and late in either table, with expectations stated by the cases themselves.

The in-memory volume behind the `MarkFatTables` tests has one shape. `MemoryFat` writes the numbers 1, 40, 32 and 5000 into its constructor, and `Put` repeats the 1 and the 40 to find a table. `ClusterBit` carries the sum of the head, 113 sectors, as a literal. As long as these numbers are fixed in three places, no test can ask what happens on a volume laid out differently.

That matters because the marked bits decide what a backup copies. The header for `MarkFatTables` promises that the boot area, the tables, the root directory and every cluster in use in any copy are set, and that FAT12 volumes are set whole. With one reserved sector everywhere, code that assumed the first table at sector 1 would still pass. The FAT12 promise is not exercised by this volume at all, because 5000 clusters is FAT16.

So I want the shape to be an input. A small `FatLayout` with reserved sectors, sectors per table and clusters is enough, with defaults equal to the present numbers. `MemoryFat` derives `head`, `sectors` and the place of each table from it. I keep 4 sectors per cluster and two tables fixed, since the expected bit arithmetic rests on 4 sectors per bit and the cases speak of a first and a second table.

`FatSector` needs the reserved count as well, because the boot sector has to agree with the bytes behind it. A last parameter that defaults to 1 leaves the existing calls as they are. It also lets the refusal test for a boot sector without reserved sectors pass 0 directly instead of patching byte 14 afterwards. The value that reaches `ReadFatGeometry` is the same, so that check keeps its meaning.

The second weakness is in `Reader`. It returns `ERROR_CRC` only when a read begins exactly at `failAt`. If a read starts at sector 41 and takes 20 sectors while `failAt` is 60, the present comparison of 41 with 60 fails and the caller gets `ERROR_SUCCESS`, although the bad sector is within the range. A real disk would fail that read. The new condition asks whether `failAt` lies from `sector` up to but not including `sector + count`, so the same read gives `ERROR_CRC`.

With that, a failure can be placed without knowing how the tables are split into reads. I choose two sectors in each table. The first sector holds entry 0. Sector 19 of a table holds entries 4864 to 5119, because a 512-byte sector holds 256 entries of 16 bits, and so it holds entry 5001, the last cluster. Both have to be read if every cluster in every copy counts. On the default layout these are sectors 1, 20, 41 and 60, and sector 41 is the failure that is tested today.

I stay away from later sectors of a table. Each table has 40 sectors, while 5002 entries fill only about 20. Whether the unused rest is read is not something the header settles, so a failure at sector 80, for example, would test an implementation choice rather than a promise.

The third weakness is how the expected bits are chosen. The loop searches `c.what` for the word "second" and, if it finds it, expects two more bits, those of cluster 600. A description that should only help a reader therefore steers the check. Renaming that case to speak of the other table would expect 31 bits where 33 are set. A case about another cluster could not be written correctly either. I replace the search with a field, `alsoUsed`, that names the extra cluster, with 0 for none. Cluster numbers start at 2, so 0 cannot be mistaken for one. The `<string>` include served this search, so it can go too.

The new field makes the last cluster testable, but the bitmap size has to change for that. The default volume has 113 + 20000 = 20113 sectors, and `v.sectors / 4` rounds this down to 5028 bits, numbered 0 to 5027. Cluster 5001 starts at sector 113 + 4999 x 4 = 20109, so it touches bits 5027 and 5028. The second of these lies outside the present bitmap, and `TestBit` would return false for it. Rounding up gives 5029 bits, and both can be checked. The earlier cases keep their counts, because none of them marks that last bit.

I add the last cluster in two forms. One marks entry 5001 in the second table only. The other continues the file's chain from cluster 3 to 5001 in both tables. Neither contradicts the boot sector, since 5000 clusters numbered from 2 end at 5001. They stand next to the existing cases of an entry at 5002 and a chain to 6000, which must still be reported as problems.

For a different table position I use five reserved sectors. The head is then 5 + 80 + 32 = 117 sectors, which needs 30 bits. Cluster 2 starts in bit 29 and cluster 3 ends in bit 31, so the file adds two bits beyond the head, exactly as before. With cluster 600 marked in the second table the count is 30 + 2 + 2 = 34. I pick 5 because 117 is not a multiple of 4, so the rule that each cluster touches two bits holds for this layout as for the default one. I also assert that `firstDataSector` equals `head`, so a wrong volume in the test shows up before the bitmap is judged.

For the FAT12 promise the interesting sizes are 4084 and 4085 clusters, since `ReadFatGeometry` documents that fewer than 4085 is FAT12. The first needs 4086 entries of 12 bits, 6129 bytes, which fit in 12 sectors. The second needs 4087 entries of 16 bits, 8174 bytes, which fit in 16 sectors. FAT12 volumes need their own table bytes: the file's chain is packed as F8 FF FF 03 F0 FF, which reads as 0xFF8, 0xFFF, 3 and 0xFFF. Writing 16-bit values there would produce a table that means something else.

With 4084 clusters every bit of the bitmap must be set. The volume has 57 + 16336 = 16393 sectors, so that is 4099 bits. With 4085 clusters only the used part may be set: the head of 65 sectors fills bits 0 to 16, and clusters 2 and 3 reach bit 18, which makes 19 bits. One cluster more turns a complete copy into a table walk, and comparing both counts shows it. In both cases I expect the result 0 and no problem, because the two tables agree with each other and with the media byte.

The failure checks move into a test of their own, since they ask a different question from the marking cases and now loop over tables and sectors. Each iteration builds a fresh volume and traces the failing sector, so a broken expectation names the place. These are changes to tests alone, and whatever the present cases demand is still demanded. What remains to be confirmed is a run against the program, because I take the expected values from the headers and the arithmetic above.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -13,12 +12,13 @@
 
 namespace {
 
-// A FAT16-looking boot sector: 1 reserved sector, two tables, 512 root entries (32 sectors).
-std::vector<BYTE> FatSector(uint16_t total16, uint8_t sectorsPerCluster, uint16_t fatSectors) {
+// A FAT16-looking boot sector: two tables, 512 root entries (32 sectors).
+std::vector<BYTE> FatSector(uint16_t total16, uint8_t sectorsPerCluster, uint16_t fatSectors,
+                            uint8_t reservedSectors = 1) {
   std::vector<BYTE> b(4096);
   b[11] = 0x00, b[12] = 0x02;
   b[13] = sectorsPerCluster;
-  b[14] = 1;
+  b[14] = reservedSectors;
   b[16] = 2;
   b[17] = 0x00, b[18] = 0x02;
   b[19] = static_cast<BYTE>(total16), b[20] = static_cast<BYTE>(total16 >> 8);
@@ -54,9 +54,7 @@
   FatGeometry g;
   EXPECT_FALSE(ReadFatGeometry(FatSector(60, 1, 16).data(), &g));  // tables beyond the total
   EXPECT_FALSE(ReadFatGeometry(FatSector(20000, 0, 16).data(), &g));
-  std::vector<BYTE> noReserved = FatSector(20000, 1, 16);
-  noReserved[14] = 0;
-  EXPECT_FALSE(ReadFatGeometry(noReserved.data(), &g));
+  EXPECT_FALSE(ReadFatGeometry(FatSector(20000, 1, 16, 0).data(), &g));  // no reserved sectors
 }
 
 TEST(FatProbeTest, TableWalkSkipsFreeBadAndNonClusterEntries) {
@@ -108,46 +106,78 @@
   }
 }
 
-// A FAT16 volume in memory: 4 sectors per cluster, two tables of 40 sectors
-// from sector 1, 5000 clusters; clusters 2 and 3 hold a file in both tables.
+// The shape of a MemoryFat; by default it is a FAT16 volume.
+struct FatLayout {
+  uint8_t reservedSectors = 1;
+  uint16_t fatSectors = 40;  // one table
+  uint32_t clusters = 5000;
+};
+
+// A FAT volume in memory: 4 sectors per cluster and two tables behind the
+// reserved sectors; clusters 2 and 3 hold a file in both tables.
 struct MemoryFat {
-  MemoryFat() : sectors(1 + 2 * 40 + 32 + 4 * 5000), bytes(sectors * 512, 0) {
-    std::vector<BYTE> boot = FatSector(static_cast<uint16_t>(sectors), 4, 40);
+  explicit MemoryFat(const FatLayout& wanted = FatLayout())
+      : layout(wanted),
+        head(wanted.reservedSectors + 2 * wanted.fatSectors + 32),
+        sectors(head + 4 * wanted.clusters),
+        bytes(sectors * 512, 0) {
+    std::vector<BYTE> boot = FatSector(static_cast<uint16_t>(sectors), 4, layout.fatSectors, layout.reservedSectors);
     boot[21] = 0xF8;
     std::copy(boot.begin(), boot.begin() + 512, bytes.begin());
+    // The FAT12 entries 0xFF8, 0xFFF, 3 and 0xFFF, two in three bytes.
+    const BYTE packed[] = {0xF8, 0xFF, 0xFF, 0x03, 0xF0, 0xFF};
     for (int k = 0; k < 2; ++k) {
-      Put(k, 0, 0xFFF8), Put(k, 1, 0xFFFF), Put(k, 2, 3), Put(k, 3, 0xFFFF);
+      if (layout.clusters < 4085) {
+        std::copy(packed, packed + sizeof(packed), bytes.begin() + TableSector(k) * 512);
+      } else {
+        Put(k, 0, 0xFFF8), Put(k, 1, 0xFFFF), Put(k, 2, 3), Put(k, 3, 0xFFFF);
+      }
     }
   }
+  size_t TableSector(int table) const { return layout.reservedSectors + table * layout.fatSectors; }
+  // Writes a FAT16 entry.
   void Put(int table, size_t entry, uint16_t v) {
-    const size_t at = (1 + table * 40) * 512 + entry * 2;
+    const size_t at = TableSector(table) * 512 + entry * 2;
     bytes[at] = static_cast<BYTE>(v), bytes[at + 1] = static_cast<BYTE>(v >> 8);
   }
+  // Any read that covers sector failAt fails.
   FatSectorReader Reader() {
     return [this](UINT64 sector, BYTE* buffer, DWORD count) -> DWORD {
       ++reads;
       if (sector + count > sectors) return ERROR_HANDLE_EOF;
       std::copy(bytes.begin() + sector * 512, bytes.begin() + (sector + count) * 512, buffer);
-      return failAt != 0 && sector == failAt ? ERROR_CRC : ERROR_SUCCESS;
+      return failAt != 0 && failAt >= sector && failAt < sector + count ? ERROR_CRC : ERROR_SUCCESS;
     };
   }
+  FatLayout layout;
+  uint32_t head;  // sectors before cluster 2
   size_t sectors;
   std::vector<BYTE> bytes;
   UINT64 failAt = 0;
   int reads = 0;
 };
 
-// The bit of cluster n: sector 113 + (n - 2) x 4, 4 sectors a bit.
-uint32_t ClusterBit(uint32_t n) { return (113 + (n - 2) * 4) / 4; }
+// The first bit of cluster n: sector head + (n - 2) x 4, 4 sectors a bit.
+uint32_t ClusterBit(const MemoryFat& v, uint32_t n) { return (v.head + (n - 2) * 4) / 4; }
 
 TEST(FatProbeTest, EveryTableCopyIsReadAndCheckedAgainstTheBootSector) {
   struct Case {
     const char* what;
     std::function<void(MemoryFat&)> change;
     bool problem;
+    uint32_t alsoUsed = 0;  // a cluster in use beside the file's, 0 for none
+    FatLayout layout = {};
   } cases[] = {
       {"as made", [](MemoryFat&) {}, false},
-      {"a cluster in the second table only", [](MemoryFat& v) { v.Put(1, 600, 0xFFFF); }, false},
+      {"a cluster in the first table only", [](MemoryFat& v) { v.Put(0, 600, 0xFFFF); }, false, 600},
+      {"a cluster in the second table only", [](MemoryFat& v) { v.Put(1, 600, 0xFFFF); }, false, 600},
+      {"five reserved sectors", [](MemoryFat& v) { v.Put(1, 600, 0xFFFF); }, false, 600, {5, 40, 5000}},
+      {"the last cluster in the second table only", [](MemoryFat& v) { v.Put(1, 5001, 0xFFFF); }, false, 5001},
+      {"a chain to the last cluster",
+       [](MemoryFat& v) {
+         for (int k = 0; k < 2; ++k) v.Put(k, 3, 5001), v.Put(k, 5001, 0xFFFF);
+       },
+       false, 5001},
       {"the second table without its media byte", [](MemoryFat& v) { v.Put(1, 0, 0); }, true},
       {"a table after the last", [](MemoryFat& v) { v.bytes[81 * 512] = 0xF8, v.bytes[81 * 512 + 1] = 0xFF; }, true},
       {"a cluster past the last one in use", [](MemoryFat& v) { v.Put(0, 5002, 0xFFFF); }, true},
@@ -155,35 +185,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryFat v;
+    MemoryFat v(c.layout);
     c.change(v);
     FatGeometry g;
     ASSERT_TRUE(ReadFatGeometry(v.bytes.data(), &g));
     ASSERT_EQ(g.dataClusters, 5000u);
+    ASSERT_EQ(g.firstDataSector, v.head);
     CStorageBitmap bitmap;
-    ASSERT_TRUE(bitmap.Allocate(static_cast<uint32_t>(v.sectors / 4)));
+    // Rounded up: the last cluster ends in the last, partial unit.
+    ASSERT_TRUE(bitmap.Allocate(static_cast<uint32_t>((v.sectors + 3) / 4)));
     const WCHAR* problem = nullptr;
     ASSERT_EQ(MarkFatTables(v.bytes.data(), g, v.Reader(), &bitmap, &problem), 0u);
     EXPECT_EQ(problem != nullptr, c.problem);
     if (c.problem) continue;
-    // The head (113 sectors: 29 bits), the file and what either table marks.
-    EXPECT_TRUE(bitmap.TestBit(0) && bitmap.TestBit(28));
-    EXPECT_TRUE(bitmap.TestBit(ClusterBit(2)) && bitmap.TestBit(ClusterBit(3)));
-    const uint32_t extra = std::string(c.what).find("second") != std::string::npos ? 2 : 0;
-    if (extra != 0) {
-      EXPECT_TRUE(bitmap.TestBit(ClusterBit(600)) && bitmap.TestBit(ClusterBit(600) + 1));
+    // The head, the file and what either table marks.
+    const uint32_t headBits = (v.head + 3) / 4;
+    EXPECT_TRUE(bitmap.TestBit(0) && bitmap.TestBit(headBits - 1));
+    EXPECT_TRUE(bitmap.TestBit(ClusterBit(v, 2)) && bitmap.TestBit(ClusterBit(v, 3)));
+    if (c.alsoUsed != 0) {
+      const uint32_t bit = ClusterBit(v, c.alsoUsed);
+      EXPECT_TRUE(bitmap.TestBit(bit) && bitmap.TestBit(bit + 1));
     }
-    // Sector 113 is not a multiple of 4: each cluster touches two bits.
-    EXPECT_EQ(bitmap.CountSetBits(), 29u + 2 + extra);
-  }
-  MemoryFat failing;
-  failing.failAt = 41;  // the second table's first sector
-  FatGeometry g;
-  ASSERT_TRUE(ReadFatGeometry(failing.bytes.data(), &g));
-  CStorageBitmap bitmap;
-  ASSERT_TRUE(bitmap.Allocate(static_cast<uint32_t>(failing.sectors / 4)));
-  const WCHAR* problem = nullptr;
-  EXPECT_EQ(MarkFatTables(failing.bytes.data(), g, failing.Reader(), &bitmap, &problem), static_cast<DWORD>(ERROR_CRC));
+    // No head here is a multiple of 4 sectors: each cluster touches two bits.
+    EXPECT_EQ(bitmap.CountSetBits(), headBits + 2 + (c.alsoUsed != 0 ? 2u : 0u));
+  }
+}
+
+TEST(FatProbeTest, Fat12VolumesAreMarkedWholeAndFat16OnesAreWalked) {
+  struct Case {
+    FatLayout layout;
+    BYTE type;
+    bool whole;
+  } cases[] = {
+      {{1, 12, 4084}, FAT_TYPE_FAT12, true},
+      {{1, 16, 4085}, FAT_TYPE_FAT16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.clusters);
+    MemoryFat v(c.layout);
+    FatGeometry g;
+    ASSERT_TRUE(ReadFatGeometry(v.bytes.data(), &g));
+    ASSERT_EQ(g.fatType, c.type);
+    CStorageBitmap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(static_cast<uint32_t>((v.sectors + 3) / 4)));
+    const WCHAR* problem = nullptr;
+    ASSERT_EQ(MarkFatTables(v.bytes.data(), g, v.Reader(), &bitmap, &problem), 0u);
+    EXPECT_TRUE(problem == nullptr);
+    // The FAT16 head (65 sectors) ends in bit 16, the file in bit 18.
+    EXPECT_EQ(bitmap.CountSetBits(), c.whole ? bitmap.bitCount : 19u);
+  }
+}
+
+TEST(FatProbeTest, AFailedReadInEitherTableIsTheResult) {
+  for (int table = 0; table < 2; ++table) {
+    // 256 entries a sector: sector 19 of a table holds the last cluster, 5001.
+    for (int sectorInTable : {0, 19}) {
+      MemoryFat failing;
+      failing.failAt = failing.TableSector(table) + sectorInTable;
+      SCOPED_TRACE(failing.failAt);
+      FatGeometry g;
+      ASSERT_TRUE(ReadFatGeometry(failing.bytes.data(), &g));
+      CStorageBitmap bitmap;
+      ASSERT_TRUE(bitmap.Allocate(static_cast<uint32_t>((failing.sectors + 3) / 4)));
+      const WCHAR* problem = nullptr;
+      EXPECT_EQ(MarkFatTables(failing.bytes.data(), g, failing.Reader(), &bitmap, &problem),
+                static_cast<DWORD>(ERROR_CRC));
+    }
+  }
 }
 
 }  // namespace
